The send-path tests exercise the HTTP handler's POST only through commands and string requests, which interpret a reply before any check sees it. A wrong status, an altered body or a stray log line in the handler itself could therefore pass. Please test the handler directly: the status and exact bytes post returns, that transport faults are reported as errors without logging, that a request body goes out unchanged and once, and that posts from several threads keep their replies apart. When the core's listener is missing or belongs to another user, get and post should both be shown to fail without a response.

The tests here go through the layers that the screens use. In the listener check, the expected messages come from an ActionCommand and a CreateGroupRequest: one line is logged by actionCommand(action:body:), one by post(body:) and one by send(). That proves what a user of those records experiences. It says little about what EcapiHttpHandler hands to them, because each record turns the reply into a document or a text first.

The handler has a contract of its own. An HttpResult carries the body as received whatever the status, the status when a response came, and the description of a transport failure. post promises to log nothing except the refusal of a foreign listener, and get promises to log nothing at all. If one of these promises broke, a record above might hide it. For instance, a lost status does not change the text that a string request extracts from a good body.

I want these promises pinned by calling post and get directly. Adding more rows to the tables for commands would not do that, since those rows compare dictionaries, texts and log lines, and none of them holds an HTTP status. So I add one table of answered requests, with the action, the status and the raw bytes, and a function that posts each row and compares the HttpResult.

Most rows reuse actions the script already answers, which keeps the fake's script small. I add just one, padded, next to number. It answers with status 404 and a body that begins and ends with a space and has a space before its colon. Its neighbours answer with bodies such as 5, where there is no surrounding whitespace to lose. With padded, a handler that trimmed or reformatted a reply would be caught.

Take padded as an example. Under the present script the action has no answer of its own, so nothing can be said about it. Under the new one, post must give status 404 and the eleven characters from the leading space to the trailing space, with no error. A result of {"b":1} would mean the same JSON, but it would fail, because the comparison is on bytes and not on meaning.

Two rows concern bytes that text handling tends to damage. The byte_ff row expects the 0xff byte still between x and y, and the nul row expects eleven bytes with a zero byte in the middle. Cleaning up ill-formed text is the JSON reader's job, so the handler has to pass both through untouched. The nul row needs a std::string built with an explicit length, since a plain literal conversion would stop at the zero byte and make the expectation wrong.

For these two rows I leave the status out of the comparison. Their script entries probably fall back to 200, but that default belongs to the fake, and I would rather not make a test of the handler depend on it. The other five rows have a status written in the script, so there the comparison is exact.

The transport faults get a weaker check on purpose. For refused, reset and huge I require that error is set and nothing more. After a reset or an oversized reply a response has already begun, so whether a status or some partial body remains in the result is not clearly settled by the contract. Pinning that down would turn an accident into a rule. What matters to anyone calling post is that a fault is never mistaken for an answer.

The log is the other half of that test. One UiLogCapture spans all the answered rows and the three faults, and its text must be empty at the end. The action name is passed with each call, so a log line that did slip through would name its sender in the failure output. The test creates no application object, so the warning about sending on the main thread should not come into play.

On the request side, I post one body with odd spacing and the number 18446744073709551615. The fake's record must hold exactly one request with that text, a POST to /action with the JSON content type. The spacing shows that the body is not parsed and written again on the way out, and the count shows that it is not sent twice. That body is used nowhere else, so other posts of padded cannot disturb the count. Because I use std::count, I include the algorithm header.

The handler is shared by the whole process and uses a libcurl handle per thread, yet nothing near these lines makes several posts compete. I run the answered table from four threads, three rounds each. Every thread starts at a different row, because threads marching through the table in step would mostly receive identical replies and could swap them unnoticed. I avoid measuring time here, since a loaded machine would make such a check unreliable. Each post still ends on its own thanks to the handler's limit.

The listener check needs the same direct view. With nothing listening, the present block looks only at what a dial command returns and logs. With another user's listener, the expected messages cover a command and a string request, but no get. The long poll goes through get, and a poll that reached a stranger's program would be as wrong as a command that did. I therefore add a helper that calls get and then post, requires an error and no status from each, and checks that get has logged nothing before post runs.

The helper returns the lines that were logged, because the two halves of the test can expect different things. With the foreign listener I expect a single line, post(body:) | dial: followed by the refusal and ", nothing sent", which is the form already expected for im_create_group. With no listener at all, the contract for post speaks only of a foreign one, so I leave the returned lines unchecked there. These calls come before pending_connections is compared with 0, so that existing check now also shows that neither of them connected.

I use EXPECT rather than ASSERT in the helper and around it. In the second half a child process is running, and the kill comes after the comparisons, so an early return would leave the child behind until its sleep ends. No existing expectation is relaxed, and the program itself stays as it is. The comment at the top of the file also has to mention the handler's own results, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The user interface's send path against the recording fake of the core's
-// local API: every transport fault and reply shape, what goes on the wire,
-// and the check of the listener's owner. Proxy variables in the
+// local API: every transport fault and reply shape, what the HTTP handler
+// itself gives back, what goes on the wire, and the check of the
+// listener's owner. Proxy variables in the
 // environment change nothing.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -46,6 +48,7 @@
                            R"(, "null": )" + answer(R"("body": "null")") +
                            R"(, "array": )" + answer(R"("body": "[1, 2]")") +
                            R"(, "number": )" + answer(R"("body": "5")") +
+                           R"(, "padded": )" + answer(R"("status": 404, "body": " {\"b\" : 1} ")") +
                            R"(, "huge": )" + answer(R"("size": 16777300)") +
                            R"(, "held": )" + answer(R"("delay": 40, "body": "{}")") +
                            R"(, "slow": )" + answer(R"("delay": 1, "body": "{}")") +
@@ -208,6 +211,71 @@
   }
 }
 
+// A request body for calls made below any command: the action alone.
+std::string plainBody(const std::string &action) { return "{\"action\": \"" + action + "\"}"; }
+
+// Requests that get a response, with what the handler must give back for each.
+const struct Answered {
+  const char *action;
+  std::optional<long> status;  // none where the script leaves the status to the fake
+  std::string data;            // byte for byte, however little it is JSON
+} answeredRows[] = {
+    {"error_body", 400, R"({"error_code": 8, "error_message": "invalid user_uid"})"},
+    {"no_message", 500, R"({"error_code": 1})"},
+    {"empty_200", 200, ""},
+    {"bodyless_413", 413, ""},
+    {"padded", 404, " {\"b\" : 1} "},
+    {"byte_ff", std::nullopt, "{\"a\":\"x\xffy\"}"},
+    // The length is given, as the text would otherwise end at its NUL.
+    {"nul", std::nullopt, std::string("{\"a\":\"x\0y\"}", 11)},
+};
+
+// Posts every answered row once, beginning with the row `first` and wrapping round.
+void expectAnsweredRows(size_t first) {
+  for (size_t n = 0; n < std::size(answeredRows); n++) {
+    const Answered &a = answeredRows[(first + n) % std::size(answeredRows)];
+    SCOPED_TRACE(a.action);
+    HttpResult r = EcapiHttpHandler::shared().post(plainBody(a.action), a.action);
+    EXPECT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.data, std::optional<std::string>(a.data));
+    if (a.status) {
+      EXPECT_EQ(r.status, a.status);
+    }
+  }
+}
+
+// Calls the handler's post itself. It gives the status and the raw bytes and leaves all judgement
+// of them, and all logging, to its callers.
+TEST_F(FakeApi, PostGivesTheReplyAsReceivedAndLogsNothing) {
+  UiLogCapture log;
+  expectAnsweredRows(0);
+  for (const char *fault : {"refused", "reset", "huge"}) {
+    SCOPED_TRACE(fault);
+    EXPECT_TRUE(EcapiHttpHandler::shared().post(plainBody(fault), fault).error);
+  }
+  EXPECT_EQ(log.text(), "");
+
+  // Spaced as our own writer never does it, so a body written anew on the way would differ. No
+  // other request has this text, so it must be recorded exactly once.
+  const std::string body = R"({ "action" :  "padded", "id": 18446744073709551615 })";
+  EXPECT_EQ(EcapiHttpHandler::shared().post(body).status, std::optional<long>(404));
+  std::vector<std::string> seen = fake->recorded(
+      "[r['method'], r['path'], r['headers'].get('Content-Type')] if r['body'] == '" + body + "' else None");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "[\"POST\", \"/action\", \"application/json; charset=utf-8\"]"), 1)
+      << ::testing::PrintToString(seen);
+}
+
+// The handler is shared by all threads of the process. Each thread starts at another row, so that
+// replies handed to the wrong thread would differ from the expected ones.
+TEST_F(FakeApi, PostsFromSeveralThreadsKeepTheirRepliesApart) {
+  std::vector<std::future<void>> senders;
+  for (size_t first = 0; first < 4; first++)
+    senders.push_back(std::async(std::launch::async, [first] {
+      for (int round = 0; round < 3; round++) expectAnsweredRows(first);
+    }));
+  for (std::future<void> &s : senders) s.get();
+}
+
 // A hung core no longer freezes a sender: the POST ends as no reply after
 // 30 s, while the long-poll GET waits as long as the core holds it.
 TEST_F(FakeApi, PostsEndAfterThirtySecondsButTheLongPollWaits) {
@@ -290,6 +358,23 @@
   return -1;
 }
 
+// Calls the handler's own get and post while it refuses the listener. Each must give an error and
+// no status, as no response came. Returns the logged lines as function, a bar and the message.
+std::vector<std::string> expectCallsRefused() {
+  UiLogCapture log;
+  HttpResult got = EcapiHttpHandler::shared().get("state?filter=all&counter=0");
+  EXPECT_TRUE(got.error);
+  EXPECT_FALSE(got.status);
+  // The long poll calls get again and again while the core is away, so get must stay silent.
+  EXPECT_EQ(log.text(), "");
+  HttpResult posted = EcapiHttpHandler::shared().post(plainBody("dial"), "dial");
+  EXPECT_TRUE(posted.error);
+  EXPECT_FALSE(posted.status);
+  std::vector<std::string> logged;
+  for (const UiLogLine &l : log.lines()) logged.push_back(l.function + " | " + l.message);
+  return logged;
+}
+
 // Uses no fixture, since the fake must not be listening. The first half sends to a port where
 // nothing listens, the second to one held by another user's process. Both must end with nothing
 // sent.
@@ -306,6 +391,8 @@
     EXPECT_EQ(lines[1].message, "dial: core unavailable: nothing listens on 127.0.0.1:" + std::to_string(port) +
                                     ", nothing sent");
   }
+  // Only the results count here; the lines are compared below, for the foreign listener.
+  expectCallsRefused();
   // Comes after the first half, so that part still runs for an ordinary user.
   if (geteuid() != 0) GTEST_SKIP() << "another user's listener needs root to make";
   // The child writes a byte once it is listening, so the parent doesn't send before the port is
@@ -354,6 +441,8 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"actionCommand(action:body:) | dial: " + refused + ", nothing sent",
                                                 "post(body:) | im_create_group: " + refused + ", nothing sent",
                                                 "send() | Error in im_create_group request. Error: " + refused}));
+  // Comes before the count of connections, so that the count covers these two calls as well.
+  EXPECT_EQ(expectCallsRefused(), (std::vector<std::string>{"post(body:) | dial: " + refused + ", nothing sent"}));
   // Zero shows that the listener is still there and that no connection reached it, so the refusal
   // came before connecting.
   EXPECT_EQ(pending_connections(port), 0);
